Some draw tests state the same thing in two places. The three lines expected when the panel puts no rect of its own in the list are written out twice, once for a disabled panel and once for an empty bar. The deep-tree test also decides twice which command types have a rect and a colour, and on the way it makes up a rect and an alpha for commands that have none. Please have each of these stated once, with no made-up values, and keep every check as strict as it is now.

There are two repetitions here. The smaller one is the expected output when the panel contributes no rect. `ADisabledImageStillDrawsItsChildren` and the end of `APanelWithoutAPictureFillsFromTheLeft` spell out the same three strings: the icon's image line, "text 250" and "rect 40 a=1.000000". If the icon's sprite path or the label's text changes in the fixture, both lists have to be updated together, although they describe one outcome.

The larger one is in the deep-tree test. `WhereDrawn` branches on the command type and returns a `Drawn`, and the loop then branches on the type again. This happens because `Drawn` always has a rect and an alpha, whereas a `PopClip` has neither and a `PushClip` has no colour. The helper therefore fills the gaps with defaults, and the loop has to know which results contain defaults so that it does not compare them.

Two inputs show this. For a `PopClip`, `WhereDrawn` would return a rect of all zeros with alpha 1, and only the `continue` before the call keeps that from being compared with the node's `WorldRect()`. For a `PushClip` whose rect starts at x 100, it returns that rect with alpha 1, and the `holds_alternative` test keeps the 1 from being compared with `WorldAlpha()`. If somebody dropped either guard, the test would compare a number that no command ever contained.

I prefer to do the comparison inside the visitor, where the concrete type is known and the real fields are at hand. There, a `PopClip` compiles to no comparison at all. A `PushClip` has its rect compared and nothing else, and a `DrawRect`, `DrawImage` or `DrawText` has both its rect and `color.a` compared. For the same two inputs, the `PopClip` produces no value, and the `PushClip` at x 100 has that rect compared while no alpha exists. `Drawn` and `WhereDrawn` then have no purpose left, so they go.

One alternative is to make the alpha, or the whole `Drawn`, a `std::optional`. That would make the gaps explicit, but the loop would still need a second round of branching to unwrap them. Another is to ask with a `requires` expression whether a command has a `rect` or a `color` member. That is shorter, but a renamed field would silently switch its check off. Naming `PopClip` and `PushClip` as the exceptions is stricter, because any other command type without those fields fails to compile, just as it does in `WhereDrawn` today.

The strictness of the comparisons has to survive. Rects stay under `EXPECT_EQ`, since the existing comment explains that both sides must reach the same floats, and alpha stays under `EXPECT_FLOAT_EQ`. The visitor runs inside the loop body, so the `SCOPED_TRACE` with the node's name still applies to a failure in it. The size assertion before the loop also stays fatal, because the index is still used for both lists. I call the visitor's parameter `command` and not `c`, because `c` is already the current case in that loop.

For the repeated strings, a constant member of the fixture is the natural place, next to the nodes whose output it describes. Both tests can then compare `Lines(canvas.Render())` with it through `EXPECT_EQ`. Equality of two string vectors checks the same number of elements, the same order and the same text as `ElementsAre` does with those literals. The message about the empty bar's rounded ends still follows its check. I keep the expectation as literal text and do not compute it from the nodes, so that a formatting or ordering mistake cannot appear on both sides.

No new case is needed, because these are the tests themselves and what they pin down does not change. With `panel.enabled = false`, and likewise with `panel.fillAmount = 0`, the expected result is still the icon, the label and the rect at 40, in that order. What does differ is the text of a failure, which will name `command.rect` where it names `at.rect` today, and will print two whole vectors for the shared list.

@@ -59,6 +59,9 @@
   Image& icon = panel.AddChild<Image>("icon", Sprite{"Art/Icons/Money.svg"});
   Text& label = panel.AddChild<Text>("label", "250");
   Image& top = canvas.AddChild<Image>("top");
+  // What is drawn when the panel adds no rect of its own but its children still draw.
+  const std::vector<std::string> allButThePanelsRect = {"image Art/Icons/Money.svg a=1.000000",
+                                                        "text 250", "rect 40 a=1.000000"};
 };
 
 TEST_F(DrawTest, ParentsFirstThenChildrenInOrderWithAlphaMultiplied) {
@@ -96,8 +99,7 @@
 TEST_F(DrawTest, ADisabledImageStillDrawsItsChildren) {
   // Unlike active, enabled stops only the node's own picture.
   panel.enabled = false;
-  EXPECT_THAT(Lines(canvas.Render()), ElementsAre("image Art/Icons/Money.svg a=1.000000",
-                                                  "text 250", "rect 40 a=1.000000"));
+  EXPECT_EQ(Lines(canvas.Render()), allButThePanelsRect);
 }
 
 TEST_F(DrawTest, PicturesCarryOverrideFillAndRotation) {
@@ -130,7 +132,7 @@
   // At zero the bar gives no command at all, not a rect of zero width, while its children are
   // drawn as before.
   panel.fillAmount = 0;
-  EXPECT_THAT(Lines(canvas.Render()), ElementsAre("image Art/Icons/Money.svg a=1.000000", "text 250", "rect 40 a=1.000000"))
+  EXPECT_EQ(Lines(canvas.Render()), allButThePanelsRect)
       << "an empty bar drew its rounded ends";
 }
 
@@ -149,28 +151,6 @@
   EXPECT_THAT(Lines(drawn), ElementsAre("clip 100", "rect 100 a=1.000000", "unclip"));
   sparks.Stop();
   EXPECT_FALSE(sparks.IsPlaying());
-}
-
-// Where a command draws and how opaque: its rect and its colour's alpha (a clip has no colour).
-struct Drawn {
-  Rect rect;
-  float alpha = 1;
-};
-Drawn WhereDrawn(const DrawCommand& command) {
-  return std::visit(
-      [](const auto& c) -> Drawn {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, PushClip>) {
-          return {c.rect};
-        } else if constexpr (std::is_same_v<T, PopClip>) {
-          // The end of a clip has no rect, so this is a mere placeholder and the caller skips such
-          // commands before comparing.
-          return {};
-        } else {
-          return {c.rect, c.color.a};
-        }
-      },
-      command);
 }
 
 // A tree several levels deep, each level placed, scaled and faded its own way: every node draws
@@ -227,17 +207,22 @@
     ASSERT_EQ(drawn.commands.size(), c.drawing.size());
     for (std::size_t i = 0; i < drawn.commands.size(); ++i) {
       const Node& node = *c.drawing[i];
-      const DrawCommand& command = drawn.commands[i];
       SCOPED_TRACE(node.name);
-      if (std::holds_alternative<PopClip>(command)) continue;
-      const Drawn at = WhereDrawn(command);
       // Rects are compared exactly, so Draw and WorldRect must reach the same floats; a change to
       // the arithmetic of one can fail here through rounding alone. Alpha is allowed a few units
       // in the last place.
-      EXPECT_EQ(at.rect, node.WorldRect());
-      if (!std::holds_alternative<PushClip>(command)) {
-        EXPECT_FLOAT_EQ(at.alpha, node.WorldAlpha());
-      }
+      std::visit(
+          [&](const auto& command) {
+            using T = std::decay_t<decltype(command)>;
+            // The end of a clip has no rect, and the start of one has no colour.
+            if constexpr (!std::is_same_v<T, PopClip>) {
+              EXPECT_EQ(command.rect, node.WorldRect());
+              if constexpr (!std::is_same_v<T, PushClip>) {
+                EXPECT_FLOAT_EQ(command.color.a, node.WorldAlpha());
+              }
+            }
+          },
+          drawn.commands[i]);
     }
   }
   const DrawList whole = canvas.Render();
